The distance tests for GeoLine leave gaps. On winding lines the two searches are only compared with each other, so a mistake they share goes unnoticed, and the along values there are not checked. Lower bounds of index ranges inside those lines are not tested either, although a bound that is too large would make a search skip the nearest place. Positions before the start, closed lines and empty lines have no case. Please check the winding-line results against the line's own segments and cover these cases. The existing checks must stay.

The random test builds a winding line, picks a position and asserts that `s.scan` equals `s.nearest`. That is agreement between two results of the same class, not correctness. If both searches overlooked the last segment, for example, both would report the same wrong distance and the assertion would still hold.

The same test leaves the along values out, and its comment gives a sound reason: a winding line can have two equally near places with different ways to them. So `scanAlong` and `nearestAlong` may legitimately differ. It does not follow that nothing can be said about them. Each value still has to lead to some place that really lies at the reported distance.

The remedy is a reference that uses neither search. `GeoPosition::getDistanceToSegment` measures one segment and can also give the distance from the segment's start to the foot. Taking the minimum over neighbouring points gives the expected distance, and `segmentMinimum` does this for any index range with at least one segment. `GeoLine` documents `getDistanceTo` as a plain scan over all segments, so equality with this minimum is the right demand on it, and the best-first search has to arrive at the same number.

For the along values I use `leadsToPlace`. It accepts a value if some segment lies at exactly the given distance and the cumulative length at its first point plus the way to the foot equals the value. That handles ties without weakening the check: either of two equally near places passes, while a value belonging to a farther segment fails. Comparing `scanAlong` with `nearestAlong` directly would be simpler, but it would demand a tie-breaking rule that the class does not promise.

Another possibility is to turn the along value back into a position with `getGeoPositionAtDistance` and measure from there. I decide against it, because the position is rounded to coordinate units and the lengths to centimetres, so the check would need a tolerance that I could only guess. Adding the parts in whole centimetres allows exact equality.

`expectNearestPlace` combines these checks for one line and one position. It also calls `getDistanceTo` and `getNearestDistance` without the output argument, since `searchAll` always passes one. The distance must not depend on whether the caller asks for the along value.

The lower bounds need more care. For three or more points the bound comes from the triangle inequality: the distances to both ends, minus the length of the range, halved. The length is a sum of segment lengths that are each cut to whole centimetres, so it can fall short of the true length by almost a centimetre per segment. The bound can therefore come out slightly above the measured distance even in a correct program.

For that reason the range check allows one centimetre per segment. Half of the missing length enters the bound, and the measured distance is itself cut by less than a centimetre, so for ranges of two or more segments this allowance is enough. The segments are typically thousands of centimetres long, so a bound that leaves out the length of its range still exceeds the allowance by a wide margin. The inner loop starts at `first + 2` because neighbouring points use the exact distance rather than the general formula.

Running every such range of every random line matters because a best-first search works on partial ranges. A bound for the whole line says little about a range that starts at, say, point 3, where the length has to be the difference of two cumulative distances. The lines are short, so measuring all ranges costs little.

The straight line of seven points is tested on a vertex and beyond its end, but not before its start. Take the position (3000, -4000). The foot on the equator falls before point 0, so the nearest place is point 0 itself, 5000 units away by the 3-4-5 triangle, and the along value is 0. Today no assertion concerns this side. The new case expects the distance to `line.getGeoPosition(0)` from both searches and 0 from all three along results. In the neighbouring vertex and end cases `onLine` is filled in but not checked, so I assert it there as well.

A closed line is the other interesting shape. For a square with sides of 20000 units and a position in its centre, each end is about 14142 units away and the line is 80000 units long. The general bound is then roughly (28284 - 80000) / 2, or about -25858 units. The header allows negative bounds, and here one must be negative, because clamping or an unsigned calculation would be a change in behaviour. None of the present cases reaches a clearly negative bound on purpose. The centre is also almost equally near to all four sides, which is exactly where the tolerant along check is needed.

The shared corner of that square is worth a check too. It is both the first and the last point, so the along value may be 0 or the full length, while the distance has to be 0. I pin the distance and let `expectNearestPlace` accept either way to the corner.

The empty line belongs beside the single-point case. `GeoLine` documents that operations needing segments throw `InvalidArgumentException` below two points, and zero points is the case where an index computed as size minus one would wrap around. The explicit range from 0 to 0 behaves differently here: with one point it names that point, but in an empty line index 0 is not a point, so the documented result is 0 and not an exception.

The random test keeps its comparison of the two distances and gains the reference check under a trace naming the round, so a failure inside the helper can still be attributed. Its comment has to change, since the along values are now checked, only not against each other. The program itself stays untouched. What still has to be confirmed by running the suite is that the scan probably measures its segments with `getDistanceToSegment`, because the exact comparison to the centimetre rests on that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace zel { namespace nav { namespace middleware { namespace interface { namespace types {
@@ -44,6 +47,44 @@
     s.nearest = line.getNearestDistance(p, &s.nearestAlong);
     s.onLine = line.getDistanceOnLine(p);
     return s;
+}
+
+// The distance from p to the part of the line between two points (first < last), found without the
+// searches by measuring each segment on its own.
+Distance segmentMinimum(const GeoLine& line, const GeoPosition& p, std::size_t first, std::size_t last) {
+    Distance nearest = p.getDistanceToSegment(line.getGeoPosition(first), line.getGeoPosition(first + 1));
+    for (std::size_t i = first + 1; i < last; ++i) {
+        nearest = std::min(nearest, p.getDistanceToSegment(line.getGeoPosition(i), line.getGeoPosition(i + 1)));
+    }
+    return nearest;
+}
+
+// Whether `along` leads to a place on the line that is `distance` away from p. Several places can
+// be equally near, and the way to any of them is accepted.
+bool leadsToPlace(const GeoLine& line, const GeoPosition& p, const Distance& distance, const Distance& along) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        Distance onSegment(0);
+        const Distance toSegment =
+            p.getDistanceToSegment(line.getGeoPosition(i), line.getGeoPosition(i + 1), &onSegment);
+        if (toSegment == distance && line.getDistance(static_cast<std::int64_t>(i)) + onSegment == along) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the searches against the segments of the line instead of against each other.
+void expectNearestPlace(const GeoLine& line, const GeoPosition& p) {
+    const Distance expected = segmentMinimum(line, p, 0, line.size() - 1);
+    const Searches s = searchAll(line, p);
+    EXPECT_EQ(s.scan, expected);
+    EXPECT_EQ(s.nearest, expected);
+    EXPECT_TRUE(leadsToPlace(line, p, expected, s.scanAlong)) << s.scanAlong.getCount();
+    EXPECT_TRUE(leadsToPlace(line, p, expected, s.nearestAlong)) << s.nearestAlong.getCount();
+    EXPECT_TRUE(leadsToPlace(line, p, expected, s.onLine)) << s.onLine.getCount();
+    // The distance does not depend on whether the along value is asked for.
+    EXPECT_EQ(line.getDistanceTo(p), expected);
+    EXPECT_EQ(line.getNearestDistance(p), expected);
 }
 
 // With a single segment there is nothing to choose between, so distance and along value must agree
@@ -81,6 +122,7 @@
     EXPECT_EQ(onVertex.nearest.getCount(), 0);
     EXPECT_EQ(onVertex.scanAlong, line.getDistance(4));
     EXPECT_EQ(onVertex.nearestAlong, line.getDistance(4));
+    EXPECT_EQ(onVertex.onLine, line.getDistance(4));
 
     // The line ends at longitude 60000, so the foot falls past the end. The distance is then taken
     // to the last point and the along value is the full length.
@@ -90,6 +132,41 @@
     EXPECT_EQ(past.nearest, past.scan);
     EXPECT_EQ(past.scanAlong, line.getDistance(-1));
     EXPECT_EQ(past.nearestAlong, line.getDistance(-1));
+    EXPECT_EQ(past.onLine, line.getDistance(-1));
+}
+
+// The foot falls before the first point, so the distance is taken to that point and the along value
+// is 0.
+TEST(GeoLineDistanceTest, BeforeTheStart) {
+    const GeoLine line = straightLine(7);
+    const GeoPosition before(3000, -4000);
+    const Searches s = searchAll(line, before);
+    EXPECT_EQ(s.scan, before.getDistance(line.getGeoPosition(0)));
+    EXPECT_EQ(s.nearest, s.scan);
+    EXPECT_EQ(s.scanAlong.getCount(), 0);
+    EXPECT_EQ(s.nearestAlong.getCount(), 0);
+    EXPECT_EQ(s.onLine.getCount(), 0);
+}
+
+// A square that starts and ends in the same corner.
+TEST(GeoLineDistanceTest, ClosedLine) {
+    GeoLine line;
+    line.append(GeoPosition(0, 0));
+    line.append(GeoPosition(0, 20000));
+    line.append(GeoPosition(20000, 20000));
+    line.append(GeoPosition(20000, 0));
+    line.append(GeoPosition(0, 0));
+
+    // The shared corner is reached after no way at all or after the whole line; both are right.
+    const GeoPosition corner(0, 0);
+    expectNearestPlace(line, corner);
+    EXPECT_EQ(line.getDistanceTo(corner).getCount(), 0);
+
+    // The centre is about equally near to all four sides. The line is much longer than the way
+    // from corner to centre and back, which makes the bound negative.
+    const GeoPosition centre(10000, 10000);
+    expectNearestPlace(line, centre);
+    EXPECT_LT(line.getLowerBoundDistance(centre).getCount(), 0);
 }
 
 // A lower bound may be too small but not too large, since a search that skips ranges by their
@@ -124,9 +201,22 @@
         }
         const GeoPosition p(coordinate(random), coordinate(random));
         const Searches s = searchAll(line, p);
-        // The along values are left out of the comparison: a winding line can have two equally
-        // near places with different ways to them.
+        // The along values are not compared with each other: a winding line can have two equally
+        // near places with different ways to them. Each is checked against the segments instead.
         EXPECT_EQ(s.scan, s.nearest) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNearestPlace(line, p);
+
+        // The length of a range is a sum of segments cut to whole centimetres. It can be too short
+        // by that much, and the bound too large, so one centimetre per segment is allowed.
+        for (std::size_t first = 0; first + 2 < line.size(); ++first) {
+            for (std::size_t last = first + 2; last < line.size(); ++last) {
+                const std::int32_t allowance = static_cast<std::int32_t>(last - first);
+                EXPECT_LE(line.getLowerBoundDistance(p, first, last).getCount(),
+                          segmentMinimum(line, p, first, last).getCount() + allowance)
+                    << "points " << first << " to " << last;
+            }
+        }
     }
 }
 
@@ -143,6 +233,17 @@
     EXPECT_EQ(line.getLowerBoundDistance(p, 0, 0), p.getDistance(GeoPosition(1, 1)));
 }
 
+// Without any point the searches throw as well, but the range 0 to 0 names no point and gives 0.
+TEST(GeoLineDistanceTest, EmptyLineCannotBeSearched) {
+    const GeoLine line;
+    const GeoPosition p(2, 2);
+    EXPECT_THROW(line.getDistanceTo(p), InvalidArgumentException);
+    EXPECT_THROW(line.getNearestDistance(p), InvalidArgumentException);
+    EXPECT_THROW(line.getDistanceOnLine(p), InvalidArgumentException);
+    EXPECT_THROW(line.getLowerBoundDistance(p), InvalidArgumentException);
+    EXPECT_EQ(line.getLowerBoundDistance(p, 0, 0).getCount(), 0);
+}
+
 }  // namespace
 }}  // namespace geo::test
 }}}}}  // namespace zel::nav::middleware::interface::types
